Minimising a window overwrites its layout. "Reset Bounds" stores the icon's rectangle in "Location" and "Size" and sends "Size View" with the icon's size, and "Grow" then gives the view an empty client area as its frame. Anything that reads those attributes while the window is minimised gets the icon's place, and the view is squeezed and stretched again on restore.

A minimised window should keep the place, size and view frame it had before, and follow the platform again once restored. Methods should also be able to ask a window "Is Minimized?", answered by success or failure like "Is Main Window?".

ResetBounds copies whatever GetWindowRect reports into "Location" and "Size", then sends "Size View" with the old and the new size. That is right for a move or a resize by the user. It is wrong while the window is minimised, because the platform then reports the rectangle of the icon. For a top-level window this is normally a spot far off the screen.

Both event routes arrive there. Drag ends by sending "Reset Bounds", and Grow sends it before it reads the client area. Minimising produces a move and a resize, so the icon's rectangle is stored by whichever comes first. Grow then goes one step further: the client area of a minimised window is empty, and the view receives that empty rectangle through "Set Frame".

Take a window at top 100, left 200, that is 400 high and 600 wide. Suppose the platform puts the icon at -32000, -32000 with a height of 28 and a width of 160. Today "Location" becomes (-32000, -32000), "Size" becomes (28, 160), and "Size View" is sent with (400, 600) and (28, 160). Grow follows with a frame of (0, 0, 0, 0). On restore, "Size View" is sent with (28, 160) and (400, 600). Whether the items come back exactly depends on how "Size View" and "Set Frame" treat such extremes, and a layout rule that clamps or rounds probably does not reverse cleanly.

With the change, the same minimise leaves "Location" at (100, 200) and "Size" at (400, 600), and the view gets neither message from these two methods. On restore, ResetBounds reads the real rectangle again. If the window returns to where it was, "Size View" is sent with (400, 600) as both the old and the new size, so nothing should need to move. If it comes back with another size, the old size is still the last one the view was really laid out for, which is the correct starting point.

I put the test for the stored values in ResetBounds and not in Drag and Grow. Any other sender of "Reset Bounds" needs the same protection, and a single check covers them all. Drag therefore needs no code of its own, only a comment that says what happens. Grow does need a check, because it sets the frame itself after "Reset Bounds" returns. I place that check after the send, so a class with its own "Reset Bounds" still hears about each resize as it does now. The MDI defaults also still run first, because the platform has its own work to do when a child or the frame is minimised.

The state comes from IsIconic on the window's record. The alternative is to look at the resize message's wParam, but that only helps Grow: a move message carries no such word, and a direct "Reset Bounds" carries no event at all. Another option is GetWindowPlacement, whose normal rectangle could be stored while the window is minimised. However, that rectangle uses workspace coordinates for ordinary top-level windows and parent coordinates for children, whereas ResetBounds stores what GetWindowRect gives in screen coordinates. Keeping the values already stored avoids mixing the two systems.

The query belongs with this. Once "Location" and "Size" hold the normal layout during a minimise, they no longer reveal that the window is an icon, so code that cares needs a direct way to ask. "Is Minimized?" answers with its status, success for yes and failure for no, which is the convention "Is Main Window?" follows. A window without a record counts as not minimised, so the method fails for it and no NULL handle goes to the platform.

A few cases deserve attention. A window that is opened minimised keeps the "Location" and "Size" it already holds until it is first restored, which is better than recording the icon. A maximised window is not iconic, so its attributes and its view follow the platform rectangle as before. An MDI child shown as an icon inside the frame is iconic too, so it is covered without a separate branch. The status of "Reset Bounds" is plain success while minimised, since there is no "Size View" send to take a status from.

The approach relies on IsIconic already being true when the move and resize messages of a minimise arrive. Windows sets the window's style before it sends them, so this should hold. Any other implementation of the same API that the program is built against still has to be checked, both for offering IsIconic and for that order.

A test should open a window, note "Location", "Size" and the view's frame, minimise it, and find all three unchanged while "Is Minimized?" succeeds. After a restore, the query should fail and the attributes should match GetWindowRect. A second case should restore to a different size and check that "Size View" receives the size from before the minimise as its first input. A plain resize should also be covered, to pin that the view still takes the client area as its frame.

@@ -2,6 +2,10 @@
 // and background erases, commands from controls, menus and accelerators,
 // moves and resizes, the mouse, the cursor and control colours, and its
 // share of menu enabling.
+//
+// A minimised window keeps the place, the size and the view frame it had:
+// the platform's rectangles are the icon's until the window is restored,
+// and the move and resize of the restoring bring everything up to date.
 //
 // The window procedure is re-entered by platform calls made here (painting
 // erases the background first; the default frame procedure may send
@@ -19,6 +23,14 @@
 HWND recordOf(ov::In window) { return ov::toHandle<HWND>(ov::get("Window Record"_attr, window)); }
 
 ovRef viewOf(ov::In window) { return ov::get("View"_attr, window); }
+
+// Whether the window is minimised: its platform rectangles are then the
+// icon's, not those of the window as it was laid out. A window without a
+// platform window is not minimised.
+bool isMinimized(ov::In window) {
+  HWND record = recordOf(window);
+  return record && IsIconic(record);
+}
 
 // The desktop's main window, or NULL while there is none.
 ovRef mainWindow() {
@@ -130,27 +142,33 @@
 }
 
 // A resize: the stored place and size follow the platform window, and the
-// view takes the new client area as its frame.
+// view takes the new client area as its frame. A minimised window's client
+// area is empty, so its view keeps the frame it has.
 ovStatus Grow(const ov::Args& a) {
   ovC_object* w = a.receiver();
   const vorn::EventMessage m = vorn::MessageOf(a[1]);
   mdiChildDefault(w, m);
   mdiFrameDefault(w, m);
   ov::tell("Reset Bounds"_sel, w);
+  if (isMinimized(w)) return ovSuccess;
   RECT client{};
   GetClientRect(recordOf(w), &client);
   return ov::send<0>("Set Frame"_sel, viewOf(w), {ov::rectFrom(client)}).status;
 }
 
+// A move: the stored place follows the platform window, except to where the
+// platform puts a minimised one ("Reset Bounds" sees to that).
 ovStatus Drag(const ov::Args& a) {
   mdiChildDefault(a.receiver(), vorn::MessageOf(a[1]));
   return ov::send<0>("Reset Bounds"_sel, a.receiver()).status;
 }
 
 // "Location" and "Size" from the platform window; the view is resized from
-// the old size to the new.
+// the old size to the new. While the window is minimised all of them stay,
+// so that restoring it resizes the view from the size it was laid out for.
 ovStatus ResetBounds(const ov::Args& a) {
   ovC_object* w = a.receiver();
+  if (isMinimized(w)) return ovSuccess;
   RECT r{};
   GetWindowRect(recordOf(w), &r);
   ov::set("Location"_attr, w, ov::point(r.top, r.left));
@@ -265,6 +283,10 @@
   HWND record = recordOf(a.receiver());
   return main && record && recordOf(main) == record ? ovSuccess : ovFailure;
 }
+
+// Succeeds while the window is minimised: "Location" and "Size" do not tell,
+// since they keep the place and size it had before.
+ovStatus IsMinimized(const ov::Args& a) { return isMinimized(a.receiver()) ? ovSuccess : ovFailure; }
 
 // (TRUE, the window) for its own platform window, else what its view finds.
 ovStatus ContainsHandle(const ov::Args& a) {
@@ -296,6 +318,7 @@
                                {"Get Font"_sel, ov::routine<window::GetFont>},
                                {"Update Menus"_sel, ov::routine<window::UpdateMenus>},
                                {"Is Main Window?"_sel, ov::routine<window::IsMainWindow>},
+                               {"Is Minimized?"_sel, ov::routine<window::IsMinimized>},
                                {"Contains Handle"_sel, ov::routine<window::ContainsHandle>}},
                               ov::forwarding<window::ToView, "Mouse Down Middle", "Mouse Down Right", "Mouse Up Middle",
                                              "Mouse Up Right">()));
